The all-punches report gives its layout only a title and a date, so anyone checking a day has to count the listed rows by hand. Pass the layout the totals of the listed rows as four more report parameters: AInCount for In punches, AOutCount for Out punches, AOtherCount for rows whose kind is printed blank, and AEmpCount for the number of different employees listed. The first three must add up to the number of rows, and a punch without a flag must count as blank, not as In. The title, the date and the printed kind texts stay as they are.

After a successful build, PrepareModule sets two parameters, ANameRP with the title and ADate with the first day of the window, and then picks the layout. Nothing there says how many punches the rows hold or how many employees they belong to. The table with the answer is already filled at that point, because UseReportLayout receives module->memListAllInOut right afterwards. The totals can therefore be taken from the rows themselves, with no further query.

The main risk is that the totals disagree with the printed kind. ioName returns an empty text for a null InOutFlag before it converts anything, and only then calls punchInOutOf on the number. That order matters, because a null QVariant converts to 0, and 0 is the code of PunchInOut::In. A counting loop that simply called punchInOutOf(flag.toInt()) would count a punch without a flag as In, while its row prints no kind at all.

For that reason I move the rule into one small helper, ioKind, which gives PunchInOut::Other for a null flag and punchInOutOf of the number otherwise. This matches the comment on PunchInOut, which says that NULL reads as Other. ioName then switches on ioKind, and its default branch still returns an empty text. Its results are the same for null, for 0 and 1, and for any other number, and the count uses exactly the same decision.

I considered counting inside the beforePost handler or in FillRows. A counter in beforePost would need state that is reset for every build, and it would count a row again if that row were ever edited and posted a second time. Counting once in PrepareModule, after BuildRows has succeeded, needs no state and describes the rows as they are handed to the layout. I also considered comparing the xfIOName texts, but those are translated, so the count would depend on the language. The flag is the safer source.

To read the rows I use valueAt with the field's index instead of first, next and eof. The dataset offers valueAt as direct access to the stored rows, so the cursor does not move and no afterScroll handler runs. The loop is bounded by recordCount, which is -1 for a closed dataset. I still return early when the table is not active, because fieldByName raises for an absent field, and fields that come from definitions are created at open. An active table without rows gives four zeros.

Employees are counted as distinct mECode values in a QSet. The codes are upper-cased first, since the employee dock also upper-cases its code list and two spellings of one code should not become two people. A row whose code is empty still counts in its kind but adds no employee. A set also means that the result does not depend on the order of the rows, so I do not have to assume that an employee's punches stand next to each other.

Take five rows with the flags 0, 1, 0, 2 and null, and the codes E01, e01, E02, E02 and E02. Today the kinds print as In, Out, In, blank and blank, and the layout gets only ANameRP and ADate. With the change the printed kinds are the same, and the layout also gets AInCount "2", AOutCount "1", AOtherCount "2" and AEmpCount "2". The first three add up to the five rows. Without the null rule, AInCount would have been 3 and AOtherCount 1.

The count covers both sources. In the raw punch report each row is a punch, and in the time card report each row is a filled In or Out slot. Slot rows should rarely reach AOtherCount, because they probably always carry an In or Out flag. The totals describe what is listed, so a row that carries a Cancelled mark counts like any other listed row. That keeps the sum equal to the number of rows a reader can see.

I pass the numbers as text through QString::number, because the title parameter is text as well and the layout then needs no formatting. Separate parameters are better than one ready-made sentence, since a layout can place and label each number as it likes. An existing layout that does not refer to the new names should print as before, though I still have to check that the report engine ignores parameters a layout does not use. When the criteria are rejected, the function returns before any parameter is set, and that path keeps its error message.

A test should fill the table with the five rows above and check the four values in the parameter table, with the null flag as the most important case. It should also check that xfIOName is still empty for null and for 2, so that the shared helper cannot drift from the printed text. A second case should run the time card source with a few filled slots and compare the sum of the three kind counts with recordCount. A third should use two spellings of one employee code and expect one employee.

@@ -3,7 +3,7 @@
  * fills with a row per raw punch or per filled time card slot. Each row's kind is named from its
  * InOutFlag twice: by a calculated field on the raw punch source, and again just before the row is
  * posted. TfrmEmpListAllInOut arms the employees from the dock, has the module build the rows,
- * then sets the title and date parameters and picks the layout.
+ * then sets the title, date and totals parameters and picks the layout.
  */
 #include "report/punches/listallinout.h"
 
@@ -18,6 +18,7 @@
 #include "ui/prompts/promptservice.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -42,17 +43,54 @@
             TFieldDef(QStringLiteral("Source"), TFieldType::ftInteger)};
 }
 
-// A null flag gives an empty text. Otherwise punchInOutOf maps the number to In or Out, each with
-// its own translated text, and any other kind gives an empty text.
+// The kind a flag stands for. A null flag reads as Other; converted to a number it would be In.
+kronivo::PunchInOut ioKind(const QVariant &flag)
+{
+    return flag.isNull() ? kronivo::PunchInOut::Other : kronivo::punchInOutOf(flag.toInt());
+}
+
+// In and Out each have their own translated text. Any other kind, a null flag included, gives an
+// empty text.
 QString ioName(const QVariant &flag)
 {
-    if (flag.isNull())
-        return {};
-    switch (kronivo::punchInOutOf(flag.toInt())) {
+    switch (ioKind(flag)) {
     case kronivo::PunchInOut::In: return QCoreApplication::translate("TDMEmpListAllInOut", "เวลาเข้า");
     case kronivo::PunchInOut::Out: return QCoreApplication::translate("TDMEmpListAllInOut", "เวลาออก");
     default: return {};
     }
+}
+
+// What the listed rows add up to: in, out and unnamed together are the number of rows.
+struct PunchTotals {
+    int in = 0;
+    int out = 0;
+    int unnamed = 0;   // rows whose kind is printed as an empty text
+    int employees = 0; // different employee codes
+};
+
+// Counts the rows by the same kinds ioName prints. The rows are read by position, so the cursor
+// stays where it is.
+PunchTotals countPunches(const TDataSet &rows)
+{
+    PunchTotals totals;
+    if (!rows.active())
+        return totals;
+    const int flagColumn = rows.fieldByName(QStringLiteral("InOutFlag"))->index();
+    const int codeColumn = rows.fieldByName(QStringLiteral("mECode"))->index();
+    QSet<QString> codes;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        switch (ioKind(rows.valueAt(row, flagColumn))) {
+        case kronivo::PunchInOut::In: ++totals.in; break;
+        case kronivo::PunchInOut::Out: ++totals.out; break;
+        default: ++totals.unnamed; break;
+        }
+        // Two spellings of one code that differ in case are one employee.
+        const QString code = rows.valueAt(row, codeColumn).toString().toUpper();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    totals.employees = int(codes.size());
+    return totals;
 }
 
 } // namespace
@@ -105,6 +143,12 @@
     module->SetParam(QStringLiteral("ANameRP"), RawPunches() ? tr("รายงานสถานะเวลาการเข้าออกของพนักงาน จากตารางจริง")
                                                              : tr("รายงานสถานะเวลาเข้าออกของพนักงาน จากตารางสรุป"));
     module->SetParam(QStringLiteral("ADate"), ShortDateText(module->WindowBegin));
+    // The totals of the listed rows, as text, for the layout to place.
+    const PunchTotals totals = countPunches(*module->memListAllInOut);
+    module->SetParam(QStringLiteral("AInCount"), QString::number(totals.in));
+    module->SetParam(QStringLiteral("AOutCount"), QString::number(totals.out));
+    module->SetParam(QStringLiteral("AOtherCount"), QString::number(totals.unnamed));
+    module->SetParam(QStringLiteral("AEmpCount"), QString::number(totals.employees));
     UseReportLayout(*module, QStringLiteral("EmpListAllInOut.rav"), kListAllInOutReport, {module->memListAllInOut});
     return true;
 }
